The benchmarks that read a datagram and do nothing with it still send each datagram through a complete UDPEcho with a delegate that ignores every event. That work sits inside the measured time of both halves and dilutes what keeping the session record costs. The two Forgotten benchmarks also set up a session record they never use.

Make the read benchmarks measure little beyond reading from the socket on the Qt loop, and let the Forgotten ones do without a record. Benchmark names, table rows and the 1.02 goal stay. The read times and their ratio may shift.

readDatagrams is described as reading a datagram and doing nothing with it, but its hot path does more than that. It makes a UDPEcho, gives it a plain UDPEchoDelegate called nobody, and starts it as a server. From then on every datagram takes the endpoint's route: the socket's callback, the read, and a call of echoDidReceiveDataFromAddress(), which takes the data and the address as Bytes. The delegate overrides nothing, so all of that serves no one. The endpoint probably also fills a fresh Bytes for the data of each datagram.

This matters because the result is a ratio. readDatagramsKept and readDatagramsForgotten both carry the endpoint's cost, so it sits in the numerator and in the denominator and pulls the quotient towards 1. Suppose, purely as arithmetic, that a bare read costs 10 units, the endpoint adds 5 and the record adds 1. The present lines then give 16/15, about 1.07, while a bare read gives 11/10, so 1.10. The second figure is the one that describes the record.

The smallest remedy would be to leave the delegate out, since an endpoint may run without one. That saves one virtual call per datagram, but the endpoint and its handling of the bytes stay in the timed part. I prefer to use the socket directly through the same DatagramSystemCalls that the endpoint is given. The path through the real endpoint is not lost, because receiveReplies still measures it with the real window, and that is where the goal of 1.02 stands. The row for reading has no goal, so a shift in its ratio breaks no limit.

The calls beneath must still be used as the program uses them, or the comparison becomes unfair in another way. I therefore keep enablePacketInfo(), which makes receiveFrom() tell the link and the destination, and I call allowReadingAhead(), as the endpoint's socket does when it is watched. Without reading ahead, each datagram would probably need its own turn of the Qt loop and its own system call, and the benchmark could end up slower than it is now. The socket is also made non-blocking with O_NONBLOCK, so that a read ahead that finds fewer datagrams than it has room for cannot stall.

Reading ahead brings one obligation: the caller has to take everything that is ahead, because the descriptor need not be readable any more. The callback therefore reads once and goes on while hasReadAhead() is true. If it read only once, a batch could leave datagrams in memory with nothing to wake the loop, and secondsToReceive() would wait for a count that never arrives. A failed read needs no handling of its own, because LoopbackCalls counts only lengths above zero and the loop ends when nothing is ahead.

For a concrete input, take one batch, which is 128 datagrams of 81 bytes. Under the present lines the endpoint makes 128 reports to nobody, each with the data and the sender's address. Under the new lines there are 128 calls of receiveFrom() into one buffer of receiveBufferLength bytes and one DatagramOrigin, and no report at all. Both objects are made before the timing begins, so the benchmark itself allocates no buffer per datagram. The second input is a port that another program holds: today echo->port() is 0 and the run is skipped with "the port is taken". With the new lines bind() returns something other than 0, the descriptor is closed, and the run is skipped with the same text.

The endpoint used to own the socket, so its release now needs care. The watch has to end before the descriptor is closed, or Qt would hold a notifier on a closed descriptor. An inner block around the watch and the timing gives that order, and close() follows it. On the early return no watch exists yet, so closing the descriptor is enough.

The Forgotten benchmarks have a smaller version of the same fault. Each builds WindowCalls, which holds a SessionRecord and the CapturingSystemCalls besides the bare calls, and then passes calls.bare twice. A LoopbackCalls over the same DatagramSystemCalls is all they need. Their receive path stays the same, since it never went through the recording calls, but the baseline no longer has a record beside it. The Kept benchmarks still need WindowCalls.

There is no result to assert here beyond the runs completing. What should be checked is that all four benchmarks finish, that both rows are still printed, and that a run with the port occupied reports the skip instead of hanging. The names must stay exactly as they are, because the Comparison objects refer to the benchmarks by text. The comment at the top should also say that the read benchmarks work without an endpoint, so that nobody takes their times for those of UDPEcho.

@@ -1,6 +1,9 @@
 // Keeping the session's datagrams beside not keeping them: the cost of receiving a unit's reply as
 // the window does with its event log closed, and that of reading a datagram and doing nothing with
 // it. Both over loopback, on the Qt loop, in processor time.
+//
+// The second reads the socket without an endpoint, so that its time is that of the system calls and
+// of the loop. The benchmarks that keep nothing have no session record at all.
 
 #include "Comparison.h"
 #include "LoopbackBatches.h"
@@ -9,6 +12,11 @@
 #include "platform/qt/QtRunLoop.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kx {
 
@@ -27,25 +35,40 @@
         state, [&] { return secondsToReceive(calls, batch); }, SampleUnit().reply());
 }
 
+// The socket alone, set up as the window's is. Every datagram goes into the same buffer, and nobody
+// is told of it.
 void readDatagrams(benchmark::State& state, const LoopbackCalls& calls, DatagramSystemCalls& used) {
-    QtRunLoop runLoop;
-    ScriptedHostResolver resolver;
-    UDPEchoDelegate nobody;
-    const auto echo = UDPEcho::make(runLoop, resolver, used);
-    echo->setDelegate(&nobody);
-    echo->startServerOnPort(port);
-    if (echo->port() == 0) {
+    const int descriptor = used.socket();
+    if (used.bind(descriptor, dataForAddress(loopbackAddress, port)) != 0) {
+        used.close(descriptor);
         state.SkipWithError("the port is taken");
         return;
     }
-    used.enablePacketInfo(echo->nativeSocket());
-    timeBatchesBy(state, [&] { return secondsToReceive(calls, batch); });
+    used.setStatusFlags(descriptor, used.statusFlags(descriptor) | O_NONBLOCK);
+    used.enablePacketInfo(descriptor);
+    used.allowReadingAhead(descriptor);
+
+    QtRunLoop runLoop;
+    std::vector<std::uint8_t> buffer(receiveBufferLength);
+    DatagramOrigin origin;
+    // The descriptor need not be readable while datagrams are ahead, so all of them are read.
+    const auto readAll = [&] {
+        do {
+            used.receiveFrom(descriptor, buffer, origin);
+        } while (used.hasReadAhead(descriptor));
+    };
+    {
+        // Ends before the descriptor is closed.
+        const auto watch = runLoop.watchForReading(descriptor, readAll);
+        timeBatchesBy(state, [&] { return secondsToReceive(calls, batch); });
+    }
+    used.close(descriptor);
 }
 
 void receiveRepliesForgotten(benchmark::State& state) {
     DatagramSystemCalls systemCalls;
-    WindowCalls calls(systemCalls);
-    receiveReplies(state, calls.bare, calls.bare);
+    LoopbackCalls calls(systemCalls);
+    receiveReplies(state, calls, calls);
 }
 BENCHMARK(receiveRepliesForgotten)->UseManualTime();
 
@@ -58,8 +81,8 @@
 
 void readDatagramsForgotten(benchmark::State& state) {
     DatagramSystemCalls systemCalls;
-    WindowCalls calls(systemCalls);
-    readDatagrams(state, calls.bare, calls.bare);
+    LoopbackCalls calls(systemCalls);
+    readDatagrams(state, calls, calls);
 }
 BENCHMARK(readDatagramsForgotten)->UseManualTime();
 
